When the selection list allows several rows, nothing in its window says how many are selected, and selected rows may be scrolled out of sight. Show the selected count and the row total beside the buttons, kept current as the selection changes. Single-choice lists stay as they are.

The button row that build lays out holds a stretch followed by the OK and Cancelar buttons. The only sign of what is chosen is the highlighting in the list itself. That is enough for one row, but a multiple choice can spread over more rows than fit in the window. The user then has to scroll through the list again to check it before pressing OK. An accidental click that drops an earlier choice is just as easy to miss, and mostrar answers "" when no row is chosen, so a lost selection looks like a cancel to the caller.

I put a QLabel at the left of the button row, and only when selecaoMultipla() is true. Disabling OK while nothing is selected would be another way to help, but it changes what confirming an empty selection does, and callers may count on that. The label only informs. It takes its numbers from the tree, through selectedItems() and topLevelItemCount(), and itemSelectionChanged refreshes it. That signal arrives only on a change, so the text also has to be written once while the window is being built.

With 35 records loaded and three rows selected, the button row today shows just OK and Cancelar. With the label it also reads "3 de 35 selecionados", and before any choice it reads "0 de 35 selecionados". An empty query gives "0 de 0 selecionados". With selecaoMultipla() false there is no label, and the row stays as it is.

Width needs care, because a label normally claims room for its text and could push a narrow window past the width its caller asked for. An Ignored horizontal policy avoids that, at the price of clipping the text when space is short, and a stretch factor of 1 gives the label whatever room is left. I name it lblContagem so that the interaction driver can find it. A test should read its text before any selection, after selecting two rows and after deselecting one, and should check that a single-choice list has no such label.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -49,6 +50,22 @@
     layout->addWidget(list_);
 
     auto* buttons = new QHBoxLayout;
+    if (lista_.selecaoMultipla()) {
+        // Chosen rows can be scrolled out of sight, so their number stands beside the buttons.
+        auto* contagem = new QLabel(&window);
+        contagem->setObjectName("lblContagem");
+        // The text takes only the room that is left and does not widen a narrow window.
+        contagem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const auto contar = [this, contagem] {
+            contagem->setText(QString::fromUtf8("%1 de %2 selecionados")
+                                  .arg(list_->selectedItems().size())
+                                  .arg(list_->topLevelItemCount()));
+        };
+        QObject::connect(list_, &QTreeWidget::itemSelectionChanged, contagem, contar);
+        // The signal comes only with a change, so the first count is written here.
+        contar();
+        buttons->addWidget(contagem, 1);
+    }
     buttons->addStretch();
     QPushButton* ok = button(window, lista_names::kOk, "OK");
     QPushButton* cancel = button(window, lista_names::kCancel, "Cancelar");
